The tests for form values leave two parts of CXMLVariantData unchecked. They never ask a value for its kind, although the constructors differ only by argument type and a wrong overload would be easy to miss. They also only check that GetDateTime refuses a non-date value, never that it gives back a stored date. Please cover the kind that each constructor produces, including a null text pointer and a null character, and the reading of a full date-time, both from a value alone and from a typed cell of a report-list row.

CXMLVariantData has one constructor per kind of value, except text, which has three, and the kind is set by whichever overload the argument selects. GetKind reports the result, and GetDateTime hands back a stored SYSTEMTIME. Neither is properly pinned by the tests. At the end of the Conversions test, the one GetDateTime call is made on CXMLVariantData(int32_t(3)) and is expected to fail, and the date value st is only asked for a double, which is also expected to fail. Both checks are about refusal.

That leaves a clear hole. If GetDateTime returned false for every value, those closing lines would still pass. The same is true of a version that succeeds for a date but mixes up two fields. The kinds have a similar problem: a text literal can convert to bool, and a char or a bool can convert to an integer, so a change to the constructor list could send an argument to a different overload. Text output would expose some of those mistakes but not all of them, because an integer 1 and a boolean true may well print alike.

I therefore want a separate test that states the expected kind for each constructor. The arguments are chosen to look alike across kinds: the text "true" next to the boolean true, and the character '7' next to the double 7.0 and the 32-bit integer 7. With these, "true" must report XMLVARIANT_TEXT and true must report XMLVARIANT_BOOLEAN, so a failure names the overload that went wrong. Adding a GetKind check beside existing conversion checks would also work, but it would scatter one rule over several tests.

Two edge cases belong in the same test. A null const char* and the character '\0' both produce an empty text, which is not the same as the empty kind of a default-constructed value. The header makes this distinction: both constructors store an empty string and leave the kind at its text default. A caller that checks for XMLVARIANT_EMPTY depends on it, so I state it explicitly.

For the date-time I use 2024, 3, 2, 5, 7, 8, 9, 10 in field order: March 5, 2024, day of the week 2, at 07:08:09 and 10 milliseconds. All values are different, so swapping any two fields is detected. At present nothing in the closing lines of Conversions would notice such a swap. With the new check, GetDateTime must return true and fill a zeroed SYSTEMTIME with exactly those eight numbers. The day of the week and the milliseconds matter most here, because the text form leaves them out and no text check can cover them.

SYSTEMTIME is a plain struct with no equality operator, so the comparison has to be done some other way. A memcmp would work on eight 16-bit fields, but its failure would only say that the bytes differ. I prefer a small helper in the anonymous namespace that compares field by field, so that a failure names the field. The comparison is needed in two tests, which justifies a shared function.

The row test needs a date as well, since report-list rows are where these values are used. With m_bTypedCells set, the present lines read a real cell as "3.250000" and a missing column 5 as an empty string. I put the same date into column 2 and expect GetCellText(2) to give "03/05/2024 07:08:09", with the month first and the 10 milliseconds absent. The cell must then still report XMLVARIANT_DATETIME and return the complete date, so producing the text must not alter the stored value.

I leave out one neighbouring question: whether a refused GetDateTime leaves its output argument untouched. The header promises an unchanged output only for GetText on the empty kind, so a check for dates would assert more than is documented. Everything I add follows from the constructors, the documented text format and the plain meaning of GetDateTime. No existing check changes, and the helper is local to this test source, so nothing else in the program is affected.

@@ -7,6 +7,18 @@
 #include "formctl/XMLVariantData.h"
 
 namespace {
+
+// SYSTEMTIME has no operator==; comparing field by field also names the field that differs.
+void ExpectSameDateTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // The whole set runs under a decimal-point and a decimal-comma locale, because form values must
 // read and write '.' in both. 2.5 gives "2.500000" under de_DE too, never "2,500000".
@@ -43,6 +55,22 @@
     EXPECT_DOUBLE_EQ(d, 1.2);
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// The argument type alone picks the kind, so a text must not end up as a boolean, nor a character
+// or a boolean as an integer.
+TEST(VariantData, KindOfEachConstructor) {
+  EXPECT_EQ(CXMLVariantData().GetKind(), XMLVARIANT_EMPTY);
+  EXPECT_EQ(CXMLVariantData("true").GetKind(), XMLVARIANT_TEXT);
+  EXPECT_EQ(CXMLVariantData(std::string("true")).GetKind(), XMLVARIANT_TEXT);
+  EXPECT_EQ(CXMLVariantData('7').GetKind(), XMLVARIANT_TEXT);
+  EXPECT_EQ(CXMLVariantData(7.0).GetKind(), XMLVARIANT_REAL);
+  EXPECT_EQ(CXMLVariantData(int32_t(7)).GetKind(), XMLVARIANT_INTEGER);
+  EXPECT_EQ(CXMLVariantData(true).GetKind(), XMLVARIANT_BOOLEAN);
+  EXPECT_EQ(CXMLVariantData(SYSTEMTIME{}).GetKind(), XMLVARIANT_DATETIME);
+  // A null pointer and a null character make an empty text, which is not the empty kind.
+  EXPECT_EQ(CXMLVariantData(static_cast<const char*>(nullptr)).GetKind(), XMLVARIANT_TEXT);
+  EXPECT_EQ(CXMLVariantData('\0').GetKind(), XMLVARIANT_TEXT);
 }
 
 TEST(VariantData, Conversions) {
@@ -82,6 +110,12 @@
   EXPECT_FALSE(CXMLVariantData(st).GetDouble(d));
   // Still the 0.0 read from the null text, so the refused date conversion wrote nothing.
   EXPECT_DOUBLE_EQ(d, 0.0);
+  // A date-time comes back with every field as given, including the day of the week and the
+  // milliseconds, which its text leaves out.
+  const SYSTEMTIME given{2024, 3, 2, 5, 7, 8, 9, 10};
+  SYSTEMTIME back{};
+  EXPECT_TRUE(CXMLVariantData(given).GetDateTime(back));
+  ExpectSameDateTime(back, given);
 }
 
 TEST(RowData, CellsAndColours) {
@@ -96,6 +130,14 @@
   row.m_bTypedCells = true;
   EXPECT_EQ(row.GetCellText(0), "3.250000");
   EXPECT_EQ(row.GetCellText(5), "");
+  // The list shows a date-time cell as text, while the cell itself keeps the whole date.
+  const SYSTEMTIME date{2024, 3, 2, 5, 7, 8, 9, 10};
+  row.m_mapTypedCells[2] = std::make_unique<CXMLVariantData>(date);
+  EXPECT_EQ(row.GetCellText(2), "03/05/2024 07:08:09");
+  EXPECT_EQ(row.m_mapTypedCells[2]->GetKind(), XMLVARIANT_DATETIME);
+  SYSTEMTIME stored{};
+  EXPECT_TRUE(row.m_mapTypedCells[2]->GetDateTime(stored));
+  ExpectSameDateTime(stored, date);
   EXPECT_EQ(row.GetCellColors(1), CXMLFormRowDataInfo::ColorPair(RGB(255, 0, 0), RGB(0, 0, 255)));
   // Column 0 has no colours stored, so the fallback pair comes back.
   EXPECT_EQ(row.GetCellColors(0), CXMLFormRowDataInfo::ColorPair(0, 0xFFFFFF));
